Opening an xz history file block-wise costs more small reads than it needs. The stream header, the footer and the index are fetched separately, although the index sits right in front of the footer. Each block then begins with two tiny reads for its header before any data arrives. Where every read is a round trip, such as on a network file system, this adds up for short files and small blocks. Fetch neighbouring pieces together, while keeping the checks and the decoded bytes the same. A failed read may then name a neighbouring part of the file.

I start with how the block list is obtained today. `read_stream_flags` reads LZMA_STREAM_HEADER_SIZE bytes, which is 12, at offset 0, and then 12 more at the end of the file for the footer. `read_index` takes `backward_size` from that footer, allocates a vector of that size and issues a third read for the bytes directly in front of the footer. The second and third reads are therefore always adjacent, and in a short file the first is close to them as well.

The block source has the same habit. `start_block` reads a single byte at `b.offset` to learn the length of the block header, then reads the remaining `header_size - 1` bytes, and finally sets `avail_in` to 0. The first compressed data therefore needs yet another read through `refill`. That is three reads before the decoder has seen any data, although all of these bytes lie next to each other.

Some numbers make this concrete. For a 5,000-byte file whose index takes 8 bytes, the present code reads 12 bytes at offset 0, 12 bytes at offset 4,988 and 8 bytes at offset 4,980. If one read takes up to 8,192 bytes from the end, the same file needs a single read of 5,000 bytes at offset 0, and the header, the footer and the index all come out of that buffer.

For blocks I take one of 20,000 bytes with a 12-byte header. Today this gives reads of 1 and 11 bytes, followed by 8,192, 8,192 and 3,604 bytes of data, so five in total. If the first refill starts at the header, the reads are 8,192, 8,192 and 3,616 bytes, which is three. A block of 3,000 bytes goes from three reads to one. For blocks of several MiB the relative gain is small, so the benefit lies mainly in short files, small blocks and reads that start at a late block.

For the end of the file I want a small helper that holds the last bytes and can hand out the last `count` of them. Its first read takes at least `kTailSize` bytes, or the whole file if that is shorter. If a later request asks for more, it reads only the part in front of what it already holds. An index larger than the tail then costs one extra read, just as every index does today, and no byte is fetched twice.

The larger index deserves a worked case. Suppose a file of 10,000,000 bytes has an index of 20,000 bytes. The footer request reads 8,192 bytes at offset 9,991,808. The index request then wants the last 20,012 bytes, so 11,820 are missing, and they are read at offset 9,979,988. The buffer is now contiguous, and the index decoder receives exactly 20,000 bytes from its front, followed by the footer, which the decoder is not given.

I considered simply reading a fixed tail and falling back to a separate index read when it does not fit. That would leave two code paths with two buffers in `read_index`, and the larger file would read part of its index twice. Growing the buffer at the front keeps one path. The price is that a pointer handed out earlier becomes invalid when the buffer grows, so the footer has to be decoded before the index is requested, which is the natural order anyway.

The stream header needs some care. For a file longer than `kTailSize` it is far from the tail, and I keep its own 12-byte read. For a shorter file I ask the tail for the whole file, which makes the later footer and index requests free. The order of the checks stays as it is: the size comes first, then the header, the footer, their comparison and the bound on `backward_size`. A file with several kinds of damage therefore still gets the same text for the first one.

The bound on `backward_size` matters as much as before. The helper subtracts the requested count from the file size, so the count must not exceed that size. With `backward_size` at most `size - 24`, the request for the index plus the 12-byte footer is at most `size - 12`, and the subtraction cannot wrap. The comment on that check refers to an offset computed in `read_index`, so it has to point at the helper instead.

For blocks, the input buffer already exists and holds `kInputSize` bytes, which is 8192. The longest possible block header is LZMA_BLOCK_HEADER_SIZE_MAX, or 1024 bytes, so the header can be decoded in place without the local array. I want a `static_assert` for this relation, because the code now depends on it. `start_block` sets the block's bounds, calls `refill`, decodes the header from `in_`, and then moves `next_in` and `avail_in` past it once the decoder is set up.

Two conditions keep that subtraction safe. `refill` returns without touching the stream when nothing is left, so a block entry of size 0 must be rejected before its first byte is looked at; it gets LZMA_DATA_ERROR, as the header size check gives it today. For any other entry the input holds the smaller of 8192 and `b.size`. A header that is no longer than `b.size` and at most 1024 bytes therefore always lies inside it. If the header fills the block exactly, `avail_in` becomes 0, and the ordinary refill and decoder errors take over.

Failures change slightly, and a caller could notice. An I/O error inside the index of a long file may now be reported as a failure to read the footer, and in a short file it may be reported against the header. `read_error` still adds the errno text or the truncation text after the colon. For blocks the message is the same in `start_block` and `refill`. However, a file cut within the first 8,192 bytes of a block now fails before its header is judged, so a block that is both cut and has a bad header reports the truncation.

The callers only use `read_xz_blocks` by path or by descriptor, and neither signature moves. The helper belongs in the anonymous namespace, since nothing outside needs it. The class needs no new member either, because `in_`, `in_pos_`, `in_end_` and `strm_` already express everything the combined read requires. I would rather not enlarge `kInputSize`, since it is a public constant and a separate question.

Tests should pin down results rather than read counts. Useful cases are files just below, at and just above 8,192 bytes, a file whose index is larger than the tail, and blocks that are smaller than one input buffer or only slightly larger. Each should yield the same entries and the same decompressed bytes as decoding the whole stream. I would also check that a block entry with size 0 and one whose header is longer than its size both throw the corrupt-data error, and that a cut file still reports truncation.

@@ -3,8 +3,10 @@
  * ones before them. read_xz_blocks() goes from the footer to the index, whose size the footer
  * gives, and turns each index entry into file and stream offsets. XzBlockSource then walks its
  * copy of those entries: decode() starts a block, refills input within that block's bounds and
- * closes it when liblzma reports its end. The list functions return errors as text, while the
- * source throws them.
+ * closes it when liblzma reports its end. Both take neighbouring pieces in one read: the footer
+ * brings the end of the file with it, which usually holds the whole index, and a block's header
+ * brings the first of its data. The list functions return errors as text, while the source throws
+ * them.
  */
 #include "reader/xz_blocks.h"
 
@@ -48,43 +50,83 @@
   return true;
 }
 
+/// How much of a file's end is read at once. An index entry of a block of a
+/// few MiB takes about 8 bytes, so this holds the index of some 1000 blocks.
+constexpr size_t kTailSize = 8192;
+
+/// The last bytes of a file of `size` bytes, read when first asked for and
+/// kept, so that pieces which lie next to each other there share one read.
+class FileTail {
+ public:
+  FileTail(int fd, uint64_t size) : fd_(fd), size_(size) {}
+
+  /// The last `count` bytes of the file, at most its size; null, with errno
+  /// as read_exactly() leaves it, when they cannot be read. The pointer is
+  /// good until the next call, and after a failure there must be none.
+  const uint8_t* last(uint64_t count) {
+    if (count > buf_.size()) {
+      const uint64_t wanted = std::max(count, std::min<uint64_t>(size_, kTailSize));
+      // Only the bytes in front of those already held are read: with 8192 held, a call for 20,012
+      // reads 11,820 more.
+      const auto missing = static_cast<size_t>(wanted - buf_.size());
+      buf_.insert(buf_.begin(), missing, 0);
+      if (!read_exactly(fd_, buf_.data(), missing, size_ - wanted)) return nullptr;
+    }
+    return buf_.data() + (buf_.size() - count);
+  }
+
+ private:
+  const int fd_;
+  const uint64_t size_;
+  std::vector<uint8_t> buf_;  // ends where the file ends
+};
+
 std::string read_error(std::string_view what) {
   return std::string(what) + ": " + (errno == 0 ? std::string(kXzTruncated) : std::strerror(errno));
 }
 
 /// The stream flags of the header and footer of a file of `size` bytes,
 /// checked against each other; the footer's backward size leads to the index.
-std::string read_stream_flags(int fd, uint64_t size, lzma_stream_flags& footer) {
+/// `tail` is the end of the same file.
+std::string read_stream_flags(int fd, uint64_t size, FileTail& tail, lzma_stream_flags& footer) {
+  if (size < 2 * LZMA_STREAM_HEADER_SIZE) return "too short for a complete xz stream";
   uint8_t buf[LZMA_STREAM_HEADER_SIZE];
-  if (size < 2 * LZMA_STREAM_HEADER_SIZE) return "too short for a complete xz stream";
-  if (!read_exactly(fd, buf, sizeof buf, 0)) return read_error("cannot read the xz stream header");
+  const uint8_t* bytes = buf;
+  // A file no longer than the tail is read whole here, so its footer and index need no further
+  // read. In a longer one the header is too far from the end to share a read with them.
+  if (size <= kTailSize) {
+    bytes = tail.last(size);
+  } else if (!read_exactly(fd, buf, sizeof buf, 0)) {
+    bytes = nullptr;
+  }
+  if (bytes == nullptr) return read_error("cannot read the xz stream header");
   lzma_stream_flags header;
-  if (const lzma_ret ret = lzma_stream_header_decode(&header, buf); ret != LZMA_OK) return xz_error_text(ret);
-  if (!read_exactly(fd, buf, sizeof buf, size - sizeof buf)) return read_error("cannot read the xz stream footer");
-  if (lzma_stream_footer_decode(&footer, buf) != LZMA_OK) return "no xz stream footer: the stream is cut short";
+  if (const lzma_ret ret = lzma_stream_header_decode(&header, bytes); ret != LZMA_OK) return xz_error_text(ret);
+  bytes = tail.last(LZMA_STREAM_HEADER_SIZE);
+  if (bytes == nullptr) return read_error("cannot read the xz stream footer");
+  if (lzma_stream_footer_decode(&footer, bytes) != LZMA_OK) return "no xz stream footer: the stream is cut short";
   if (lzma_stream_flags_compare(&header, &footer) != LZMA_OK) return "xz stream header and footer disagree";
-  // This keeps the offset computed in read_index() from wrapping below zero and bounds its buffer
-  // by the file size. With 12-byte headers, a 100-byte file can hold an index of at most 76 bytes,
-  // which would start at offset 12.
+  // This keeps what read_index() asks of the tail within the file, so that the offset computed in
+  // FileTail::last() cannot wrap below zero. With 12-byte headers, a 100-byte file can hold an
+  // index of at most 76 bytes, which would start at offset 12.
   if (footer.backward_size > size - 2 * LZMA_STREAM_HEADER_SIZE) return "xz index larger than the file";
   return {};
 }
 
 /// The index that ends at the footer of a file of `size` bytes.
-std::string read_index(int fd, uint64_t size, const lzma_stream_flags& footer, IndexPtr& index) {
-  const uint64_t index_size = footer.backward_size;
-  std::vector<uint8_t> buf(index_size);
-  if (!read_exactly(fd, buf.data(), buf.size(), size - LZMA_STREAM_HEADER_SIZE - index_size)) {
-    return read_error("cannot read the xz index");
-  }
+std::string read_index(uint64_t size, FileTail& tail, const lzma_stream_flags& footer, IndexPtr& index) {
+  const auto index_size = static_cast<size_t>(footer.backward_size);
+  // The index lies directly in front of the footer, so the tail mostly holds it already.
+  const uint8_t* const bytes = tail.last(LZMA_STREAM_HEADER_SIZE + footer.backward_size);
+  if (bytes == nullptr) return read_error("cannot read the xz index");
   lzma_index* decoded = nullptr;
   uint64_t memlimit = UINT64_MAX;
   size_t pos = 0;
-  const lzma_ret ret = lzma_index_buffer_decode(&decoded, &memlimit, nullptr, buf.data(), &pos, buf.size());
+  const lzma_ret ret = lzma_index_buffer_decode(&decoded, &memlimit, nullptr, bytes, &pos, index_size);
   // Ownership passes to the smart pointer before any check, so each early return below frees the
   // index.
   index.reset(decoded);
-  if (ret != LZMA_OK || pos != buf.size()) return "xz index is corrupt";
+  if (ret != LZMA_OK || pos != index_size) return "xz index is corrupt";
   if (lzma_index_stream_flags(index.get(), &footer) != LZMA_OK) return "xz index is corrupt";
   // The size worked out from the index covers its own stream only. A stream in front of this one
   // makes the real file larger and is caught here.
@@ -109,17 +151,18 @@
 }  // namespace
 
 // The type check comes before the size is used, since st_size is the content length only for a
-// regular file. The footer filled in by the first step is the input of the second. The result is
-// copied out of the index, which is freed on return.
+// regular file. The footer filled in by the first step is the input of the second, and both take
+// their bytes from the same tail. The result is copied out of the index, which is freed on return.
 XzBlocksResult read_xz_blocks(int fd) {
   const auto st = file_status(fd);
   if (!st) return failed(std::strerror(errno));
   if (!S_ISREG(st->st_mode)) return failed("not a regular file");
   const auto size = static_cast<uint64_t>(st->st_size);
+  FileTail tail(fd, size);
   lzma_stream_flags footer;
-  if (auto error = read_stream_flags(fd, size, footer); !error.empty()) return failed(std::move(error));
+  if (auto error = read_stream_flags(fd, size, tail, footer); !error.empty()) return failed(std::move(error));
   IndexPtr index;
-  if (auto error = read_index(fd, size, footer, index); !error.empty()) return failed(std::move(error));
+  if (auto error = read_index(size, tail, footer, index); !error.empty()) return failed(std::move(error));
   return {blocks_of(index.get(), footer.check), {}};
 }
 
@@ -167,26 +210,32 @@
   return size - strm_.avail_out;
 }
 
-// Decodes the header of the next block and sets the block decoder up for
-// its data, whose size the index gives.
+// Reads the first input of the next block, decodes the header at its front
+// and sets the block decoder up for the data, whose size the index gives.
+// What the read brought in beyond the header stays as the decoder's input.
 void XzBlockSource::start_block() {
   const XzBlock& b = blocks_[next_];
-  uint8_t header[LZMA_BLOCK_HEADER_SIZE_MAX];
-  // The first byte encodes the header's length as (byte + 1) * 4, so 2 means 12 bytes, and the
-  // largest value, 255, gives 1024, which still fits the buffer.
-  if (!read_exactly(fd_, header, 1, b.offset)) throw std::runtime_error(read_error("cannot read an xz block"));
+  // The header is decoded where it lies in the input buffer, so the longest one must fit there.
+  static_assert(kInputSize >= LZMA_BLOCK_HEADER_SIZE_MAX);
+  in_pos_ = b.offset;
+  in_end_ = b.offset + b.size;
+  strm_.avail_in = 0;
+  refill();
+  // refill() finds nothing to read in an entry of size 0, which has no room for a header.
+  if (strm_.avail_in == 0) throw std::runtime_error(xz_error_text(LZMA_DATA_ERROR));
+  const uint8_t* const header = in_.get();
   lzma_filters_free(filters_, nullptr);
   block_ = lzma_block{};
   block_.version = 1;
   block_.check = check_;
   block_.filters = filters_;
+  // The first byte encodes the header's length as (byte + 1) * 4, so 2 means 12 bytes, and the
+  // largest value, 255, gives 1024.
   block_.header_size = lzma_block_header_size_decode(header[0]);
-  // A zero byte marks an index, not a block. Keeping the header within the block's size also
-  // ensures in_pos_ never starts beyond in_end_, on which the subtraction in refill() relies.
+  // A zero byte marks an index, not a block. The input holds the whole block or kInputSize bytes
+  // of it, so a header within the block's size is also within the input, on which the subtraction
+  // from avail_in below relies.
   if (header[0] == 0 || block_.header_size > b.size) throw std::runtime_error(xz_error_text(LZMA_DATA_ERROR));
-  if (!read_exactly(fd_, header + 1, block_.header_size - 1, b.offset + 1)) {
-    throw std::runtime_error(read_error("cannot read an xz block"));
-  }
   lzma_ret ret = lzma_block_header_decode(&block_, nullptr, header);
   // Derives the compressed size from the index's unpadded size, or compares the two if the header
   // states one, so the decoder is held to what the index says.
@@ -196,9 +245,9 @@
   // as corrupt data.
   if (ret != LZMA_OK) throw std::runtime_error(xz_error_text(ret == LZMA_PROG_ERROR ? LZMA_DATA_ERROR : ret));
   lzma_filters_free(filters_, nullptr);  // the decoder holds what it needs
-  in_pos_ = b.offset + block_.header_size;
-  in_end_ = b.offset + b.size;
-  strm_.avail_in = 0;
+  // The block decoder expects its input to start after the header.
+  strm_.next_in += block_.header_size;
+  strm_.avail_in -= block_.header_size;
   in_block_ = true;
 }
 
@@ -213,8 +262,8 @@
 }
 
 void XzBlockSource::refill() {
-  // Input stops at the block's end, so no byte of the next block enters the decoder: 20,000 bytes
-  // left are read as 8192, 8192 and 3616.
+  // Input stops at the block's end, so no byte of the next block enters the decoder: a block of
+  // 20,000 bytes, its header included, is read as 8192, 8192 and 3616.
   const size_t want = static_cast<size_t>(std::min<uint64_t>(kInputSize, in_end_ - in_pos_));
   // With no new input, repeated lzma_code() calls end in LZMA_BUF_ERROR, which decode() throws as
   // a truncated stream, so its loop cannot spin forever.
